Rework how plans are rebuilt step by step. For a partial-order plan, what became of a step is spread over two containers, and turning a mapped step into a plan step is written inside each traversal. The precedence pass also walks steps in address order, so a plan with several broken steps may raise a different error from run to run. Record each step's outcome in one place, keep step construction apart from the traversals, and always report the broken step with the lowest id. Rebuilt plans must stay as they are, including ids, durations and precedences.

The core of this work is `map_pot_steps`. It first adds the image of every kept step to a new `POTPlan`, then it goes over the steps again and adds the precedences between the images. The two-pass shape is right, because a precedence needs the images of both its ends. What I want to change is the bookkeeping between the passes, the order of the second pass, and where a `StepImage` is turned into a plan step.

The bookkeeping uses two containers. `image` maps a kept step to its new step, and `dropped` is a set of the steps the mapping leaves out. A predecessor therefore has three possible states: kept, dropped, or not a step of the plan at all. The second pass has to ask `dropped` first and then `image` to tell them apart. The third state is only expressed as absence from both containers, which a reader must work out from two separate tests.

The order is the part with a visible effect. The first pass walks `plan.steps_by_id()`, but the second walks `plan.steps`, which is an unordered set that hashes steps by address. For a sound plan this makes no difference, since the precedences form sets as well. For a plan with more than one broken step, the walk stops at whichever broken step the set yields first, and that depends on where the steps were allocated.

Two faults can surface in that pass. `get_predecessors` raises `InternalError` for a step without an entry, and `add_precedence` raises `InternalError` when it is given a null step for a predecessor outside the plan. They come from different functions, so their texts probably differ. Suppose step 1 has no entry and step 2 has a foreign predecessor, with `skip_foreign_predecessors` false. Under the present lines either failure may come out, depending on addresses.

I fix this by calling `steps_by_id()` once, keeping the vector, and using it for both loops. With the same example, step 1 is always visited first, so the failure is always the missing entry. This also holds when the mapping drops step 1, because the predecessors are still fetched before the dropped case is skipped. I keep that order on purpose, so that a dropped step without an entry is still an error.

Within a single step the predecessors are still visited in the order of their set. That does not affect the report: the only failure there is a foreign predecessor, and each one leads to the same call with a null first argument. Sorting the predecessors would cost time and gain nothing, so I leave that walk alone. The guarantee I rely on is that ids are distinct within a plan, which is how `add_step` numbers them.

For the bookkeeping I use one map, `images`, with an entry for every step of the plan. The value is the new step, or null when the step is dropped, and a missing entry means that the step is foreign. All three states then come from a single `find`. Null is a safe marker, because a kept step always receives the non-null pointer that `add_step` returns.

Take steps 1, 2 and 3, where 1 precedes 2 and 3, and 2 precedes 3, and let the mapping drop step 2. The present lines fill `image` with steps 1 and 3 and `dropped` with step 2. The new plan has ids 1 and 2, with the single precedence from 1 to 2. With `images`, step 1 maps to new step 1, step 2 to null and step 3 to new step 2. The loop skips step 2 as a successor and as a predecessor, and the result is identical.

I considered carrying precedences across a dropped step, so that a chain 1, 2, 3 would still order 1 before 3 once 2 is gone. That would be a different contract: the declaration of `StepImage` says that a dropped step is left out with the precedences that mention it. Compilers that drop their own bookkeeping steps may depend on this, so the rule stays and keeps its comment.

I also considered checking the whole plan for broken precedences before mapping any step. That would make reports deterministic too, but it would let a broken plan win over an error raised by the mapping itself. Today the mapping runs over all steps first, so its error for an unknown action comes before any precedence error. Keeping the two passes and changing only the order of the second preserves that.

Next is step construction. Both traversals contain a conditional expression that picks between the constructor with a duration and the one without, and it takes up more room than the traversal logic around it. I move each into a small `add_image` overload, one for `POTPlan` and one for `TimeTriggeredPlan`. The loops then only say which steps are visited and what is dropped. The overloads take the image by rvalue reference, because `rational` has no move constructor and a by-value parameter would copy the duration once more.

I do not merge the two overloads into one template, because they treat durations differently. Take a mapping that returns `has_duration` false with `duration` 5. The partial-order step is built without a duration and then gets `duration` 5 assigned, whereas the time-triggered step is built by the constructor without a duration and stays at 0. Existing callers may rely on either result, so each overload keeps its own rule, and the comment about the difference moves with it.

The remaining adjustments are small. The helpers name `rational` and `map_pot_steps` now names `std::vector`, so I include `core/numbers.hpp` and `<vector>` directly instead of relying on other headers. The comment at the top of the file gains a sentence about the two passes and their order. No signature changes, so callers such as `map_pot_steps(plan, image_mapping(map_step))` compile as before.

Tests should pin down the dropped-step example with its ids and its one precedence, and the cleared-duration example for both kinds of plan. A foreign predecessor should raise `InternalError` by default and be left out when `skip_foreign_predecessors` is true. For the order, a plan with a missing entry at step 1 and a foreign predecessor at step 2 should give the text of the missing entry. One such run can pass by luck under address order, so the test should build the plan several times, and also with the two faults swapped.

@@ -2,7 +2,8 @@
  * Rebuilds plans step by step for the compilers. Each step is copied into a StepImage, passed
  * through the compiler's mapping and added to a fresh plan, while the traversal carries over the
  * step's place: delay and precedences, or start time. map_plan_steps picks the traversal by the
- * dynamic type of the plan. The remaining functions build mappings for these traversals, from a
+ * dynamic type of the plan. A partial-order plan takes two passes, steps and then precedences, both
+ * by ascending id. The remaining functions build mappings for these traversals, from a
  * transformer's step mapping, a function on actions or an action table, or look up single actions
  * in such a table.
  */
@@ -11,8 +12,10 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
+#include "core/numbers.hpp"
 #include "plans/pot_plan.hpp"
 #include "plans/time_triggered_plan.hpp"
 
@@ -35,6 +38,32 @@
   return image;
 }
 
+// Adds `image` to `plan` as a step that starts `delay` after its release, and returns that step.
+POTPlan::StepPtr add_image(POTPlan& plan, const rational& delay, StepImage&& image) {
+  POTPlan::StepPtr added =
+      image.has_duration
+          ? plan.add_step(delay, std::move(image.action), image.parameters, image.duration,
+                          image.post_condition, std::move(image.instance))
+          : plan.add_step(delay, std::move(image.action), image.parameters, image.post_condition,
+                          std::move(image.instance));
+  // A step without a duration of its own may still last, for its schedule.
+  added->duration = image.duration;
+  return added;
+}
+
+// Adds `image` to `plan` as a step at `start`. The flag alone decides whether a duration is passed
+// on: a mapping that clears has_duration loses the duration here, whereas the partial-order
+// overload still copies it to the new step.
+void add_image(TimeTriggeredPlan& plan, const rational& start, StepImage&& image) {
+  plan.add_step(image.has_duration
+                    ? std::make_shared<TimeTriggeredStep>(
+                          start, std::move(image.action), image.parameters, image.duration,
+                          image.post_condition, std::move(image.instance))
+                    : std::make_shared<TimeTriggeredStep>(
+                          start, std::move(image.action), image.parameters, image.post_condition,
+                          std::move(image.instance)));
+}
+
 }  // namespace
 
 // Works in two passes: a precedence needs the images of both its ends, so every kept step is added
@@ -42,39 +71,32 @@
 std::shared_ptr<POTPlan> map_pot_steps(const POTPlan& plan, const StepImageMapping& map_step,
                                        bool skip_foreign_predecessors) {
   auto result = std::make_shared<POTPlan>(plan.env);
-  std::unordered_map<POTPlan::StepPtr, POTPlan::StepPtr> image;
-  image.reserve(plan.steps.size());
-  POTPlan::StepSet dropped;
   // The new plan numbers its steps as they are added, so this order decides their ids: with ids 1,
   // 2, 3 and step 2 dropped, step 3 becomes 2.
-  for (const POTPlan::StepPtr& step : plan.steps_by_id()) {
+  const std::vector<POTPlan::StepPtr> steps = plan.steps_by_id();
+  // What became of each step of the plan: its image, or null when it is dropped. A step without an
+  // entry is not a step of the plan.
+  std::unordered_map<POTPlan::StepPtr, POTPlan::StepPtr> images;
+  images.reserve(steps.size());
+  for (const POTPlan::StepPtr& step : steps) {
     StepImage mapped = map_step(image_of(*step));
-    if (mapped.dropped) {
-      // Remembered apart from `image`, so that the second pass can tell a dropped predecessor,
-      // which is left out silently, from one that is not a step of the plan.
-      dropped.insert(step);
-      continue;
-    }
-    image[step] =
-        mapped.has_duration
-            ? result->add_step(step->delay, std::move(mapped.action), mapped.parameters,
-                               mapped.duration, mapped.post_condition,
-                               std::move(mapped.instance))
-            : result->add_step(step->delay, std::move(mapped.action), mapped.parameters,
-                               mapped.post_condition, std::move(mapped.instance));
-    // A step without a duration of its own may still last, for its schedule.
-    image[step]->duration = mapped.duration;
-  }
-  for (const POTPlan::StepPtr& step : plan.steps) {
+    images[step] = mapped.dropped ? nullptr : add_image(*result, step->delay, std::move(mapped));
+  }
+  // By id as well, so that a plan with several broken steps is always reported for the same one.
+  for (const POTPlan::StepPtr& step : steps) {
+    // Fetched for a dropped step too: a step without an entry is an error either way.
     const POTPlan::StepSet& predecessors = plan.get_predecessors(step);
-    if (dropped.count(step) != 0) continue;
+    const POTPlan::StepPtr& after = images.at(step);
+    if (!after) continue;
     for (const POTPlan::StepPtr& before : predecessors) {
+      auto found = images.find(before);
+      if (found == images.end()) {
+        // Unless the caller skips foreign predecessors, add_precedence reports the broken plan.
+        if (!skip_foreign_predecessors) result->add_precedence(nullptr, after);
+        continue;
+      }
       // No precedence is carried across a dropped step.
-      if (dropped.count(before) != 0) continue;
-      auto it = image.find(before);
-      if (it == image.end() && skip_foreign_predecessors) continue;
-      // Otherwise add_precedence reports the broken plan.
-      result->add_precedence(it == image.end() ? nullptr : it->second, image.at(step));
+      if (found->second) result->add_precedence(found->second, after);
     }
   }
   return result;
@@ -88,17 +110,7 @@
   for (const auto& entry : plan.steps) {
     for (const TimeTriggeredPlan::StepPtr& step : entry.second) {
       StepImage mapped = map_step(image_of(*step));
-      if (mapped.dropped) continue;
-      // The flag alone decides whether a duration is passed on. A mapping that clears has_duration
-      // loses the duration here, whereas map_pot_steps still copies it to the new step.
-      result->add_step(mapped.has_duration
-                           ? std::make_shared<TimeTriggeredStep>(
-                                 step->start, std::move(mapped.action), mapped.parameters,
-                                 mapped.duration, mapped.post_condition,
-                                 std::move(mapped.instance))
-                           : std::make_shared<TimeTriggeredStep>(
-                                 step->start, std::move(mapped.action), mapped.parameters,
-                                 mapped.post_condition, std::move(mapped.instance)));
+      if (!mapped.dropped) add_image(*result, step->start, std::move(mapped));
     }
   }
   return result;
